Asking for a simpler or better structured summary of a lecture whose stored summary is blank, for example a few spaces, still sends a request, and the answer can replace the summary. Such a summary should be refused like a missing one, with the same error and no request.

Text made up only of spaces, control characters and invisible format characters, such as a zero-width space, also passes as real text today. It should count as blank in transcripts, in summaries to be edited and in answers, so that no lecture gets a summary that shows nothing. Texts with visible content should be handled as before.

The two public tasks disagree about what missing input is. `writeLectureSummary` refuses a transcript when `transcript.trimmed().isEmpty()`, while `editLectureSummary` tests only `summary.isEmpty()`. A stored summary of two spaces and a line break is therefore not missing to the second task. It is appended to the edit prompt and sent, although there is nothing to rephrase.

What follows is worse than a wasted request. A language model that is told to rephrase nothing probably still replies with a sentence, such as a request to supply the summary. That sentence is a string and is not blank, so `textOf` accepts it, and it ends up stored as the lecture's summary. The declaration of `editLectureSummary` promises that blank summaries leave the stored one as it was, so the present check breaks a documented promise. The lecture page passes `m_record->summary()` straight in, so this function is the right place for the check.

The second weakness lies in `trimmed()` itself. It strips only characters that Qt counts as spaces, and only at the two ends. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters, not spaces, so a string holding just one of them survives trimming with length 1. Both existing blank tests, the one on the transcript and the one on the answer, let such a string through. For the answer this matters most, because the student would then see an empty summary that counts as a success.

Two inputs show the difference. With the summary "  \n", `summary.isEmpty()` is false today, so the prompt is built and `askAndStore` is called; under the new lines `isBlank` is true, and the task ends with `kNoTextCode` and "This lecture has no summary yet." With an answer of a single U+200B, `trimmed().isEmpty()` is false today and `textOf` returns the invisible character as the summary; under the new lines it returns `kNotTextCode` with "The summary answer is not text."

The smallest repair would be to put `trimmed()` into `editLectureSummary`. That closes the first gap but leaves the second one open in all three checks, and it keeps three separate copies of a rule that do not agree today. I prefer one predicate, `isBlank`, that the input checks and the answer check share. For the two inputs I go one step further and let `promptFor` do both the refusal and the concatenation, so that a task gets its prompt only from a text that has passed the check.

`isBlank` goes through the characters and accepts a string as blank when each one is a space by `QChar::isSpace()` or has the category `Other_Control` or `Other_Format`. For an empty string `std::all_of` returns true, so an empty transcript or summary is still refused as it is now. Characters outside the basic plane, such as most emoji, are seen as surrogates, which belong to neither category, so an answer of one emoji remains text. The rule goes by category and not by appearance: a few characters that draw nothing, such as the Braille blank, are classed as symbols or letters and still count as text. I accept that, because a hand-kept list of such characters would be hard to maintain.

The predicate only judges and never cleans. An accepted answer is returned as it came, with its outer spaces and any zero-width characters inside it, and an accepted transcript or summary goes into the prompt unchanged. Stripping format characters would be wrong, because zero-width joiners and non-joiners carry meaning in several scripts and in composed emoji, and lectures may be in any language. The comment in `textOf` that explains what trimming is for no longer fits, so it has to describe the returned text instead. The opening comment should name the shared rule as well.

Some details of the coroutines need care. `promptFor` is an ordinary function that runs before the first suspension, so taking its arguments by reference is safe. Its result is a named local, and the prompt is moved out of it into `askAndStore`, just as the present code moves its `prompt` variable. I wrap the concatenation in `QString(...)` so that the conversion to `Result<QString>` does not depend on what type `operator+` yields. Error codes and messages keep their present wording, with the message handed in by each task because it names what is missing.

For callers, the signatures stay the same, and the page needs no new handling, since `kNoTextCode` is already what an empty summary returns. The difference a caller can notice is that some inputs and answers that used to pass now end with an error that already exists. The prompt for a text with visible content is still the fixed request with the text directly after it, which the page tests compare literally.

Tests should pin down an edit of a whitespace-only summary: the code is `kNoTextCode`, the server receives no request and the stored summary is untouched. The same should hold for a transcript and for a summary made only of U+200B or U+FEFF. An answer of only U+200B should give `kNotTextCode` and write nothing. In the other direction, an answer such as " Cells\u200B " should come back and be stored character for character, which guards against someone later turning the check into a clean-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a lecture's transcript into a summary, or rewrites an existing one, by sending a fixed
- * request with the text attached and storing the answer on the lecture. Both public tasks refuse
- * empty input first, build a prompt, and hand over to askAndStore, which asks, checks the answer
- * and only then writes. A failure at any step ends the task with that error, so the caller gets
- * text only once it is stored.
+ * request with the text attached and storing the answer on the lecture. Both public tasks get
+ * their prompt from promptFor, which refuses blank input, and hand over to askAndStore, which
+ * asks, checks the answer and only then writes. Input and answer are blank by one rule, isBlank.
+ * A failure at any step ends the task with that error, so the caller gets text only once it is
+ * stored.
  */
 #include "lecture_summary.h"
 
@@ -11,9 +12,31 @@
 
 #include <backend/records/recording_record.h>
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace ivra::lectures {
 
 namespace {
+
+// Whether text is empty or holds only spaces, control characters and format characters. The last
+// two (a zero-width space, a byte order mark) are no spaces to Qt, so trimmed() would keep them.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The request with text right after it, or a failure with the message missing when text is blank.
+Result<QString> promptFor(const QString &request, const QString &text, const QString &missing)
+{
+    if (isBlank(text))
+        return Error { kNoTextCode, missing };
+    return QString(request + text);
+}
 
 // The answer as new text; anything else (a map, a number, nothing, blank) is a failure.
 Result<QString> textOf(const Result<Value> &answer)
@@ -21,9 +44,9 @@
     if (!answer)
         return answer.error();
     // The type is tested before the conversion, so a number is refused instead of becoming a
-    // summary such as "42". Trimming serves this test alone; the text returned keeps its outer
-    // spaces.
-    if (!answer->isString() || answer->toString().trimmed().isEmpty())
+    // summary such as "42". An accepted answer is returned as it came, outer spaces and
+    // invisible characters included.
+    if (!answer->isString() || isBlank(answer->toString()))
         return Error { kNotTextCode, QStringLiteral("The summary answer is not text.") };
     return answer->toString();
 }
@@ -76,19 +99,21 @@
 QCoro::Task<Result<QString>> writeLectureSummary(
     backend::AppHandle app, firebase::DocumentRef lecture, QString transcript)
 {
-    if (transcript.trimmed().isEmpty())
-        co_return Error { kNoTextCode, QStringLiteral("This lecture has no transcript yet.") };
-    QString prompt = summaryPrompt() + transcript;
-    co_return co_await askAndStore(std::move(app), std::move(lecture), std::move(prompt), true);
+    Result<QString> prompt
+        = promptFor(summaryPrompt(), transcript, QStringLiteral("This lecture has no transcript yet."));
+    if (!prompt)
+        co_return prompt.error();
+    co_return co_await askAndStore(std::move(app), std::move(lecture), std::move(*prompt), true);
 }
 
 QCoro::Task<Result<QString>> editLectureSummary(
     backend::AppHandle app, firebase::DocumentRef lecture, QString summary, SummaryEdit edit)
 {
-    if (summary.isEmpty())
-        co_return Error { kNoTextCode, QStringLiteral("This lecture has no summary yet.") };
-    QString prompt = summaryEditPrompt(edit) + summary;
-    co_return co_await askAndStore(std::move(app), std::move(lecture), std::move(prompt), false);
+    Result<QString> prompt
+        = promptFor(summaryEditPrompt(edit), summary, QStringLiteral("This lecture has no summary yet."));
+    if (!prompt)
+        co_return prompt.error();
+    co_return co_await askAndStore(std::move(app), std::move(lecture), std::move(*prompt), false);
 }
 
 } // namespace ivra::lectures
